Saving a membership reposts the setup fee every time, even when the clerk changes something else, such as the status. The fee's open item is then written again with the whole fee outstanding, so anything already settled on it is lost. When the fee and the setup date are the same as stored and the fee voucher still exists, a save should leave the voucher and its open item alone, post nothing and return the same number. A stored setup fee with more than two decimals should also be shown in full, so that merely opening and saving a membership does not change it.

The save treats every membership with a fee in the same way. If the fee is not zero, it creates a `PostingSession`, unposts the stored voucher through that session and posts a successor under the same number. Nothing in that path asks whether the fee differs from the one already posted. A clerk who only changes the status or a creditor line therefore triggers a full repost of a voucher that was already correct.

For the ledger lines this is wasteful but harmless, because the same amounts come back. The open item is different. It is written with `.amount = fee` and `.balance = fee`, so every save declares the whole fee outstanding. If a receipt has been allocated to the fee in the meantime, the stored balance is probably lower than the amount, and the repost overwrites it.

Take a fee of 50 on voucher 31, with a receipt of 30 allocated, so that the item's balance is 20. The clerk sets the member to INACTIVE and saves. Under the present lines `fee.isZero()` is false, the session is created, voucher 31 is unposted and posted again, and the item returns with a balance of 50. The customer appears to owe 30 that has already been paid. Under the new lines the stored fee of 50 and the stored date match what is entered, the voucher is found, and the item keeps its 20.

The cause is that the save reads only `VOUCHERNO` from the old row. With that alone it can reuse the number, but it cannot tell an unchanged fee from a changed one. `QEL0222` already holds `SETUPFEE` and `SETUPDATE` beside the number, so one wider SELECT gives everything needed for the comparison. No additional column or stored state is required.

I considered carrying the old balance over into the new item instead. That would mean reading the open item, deciding what happens when the fee becomes smaller than what was settled, and rebuilding whatever links the receipt to the item. Leaving a correct posting alone is simpler, and it cannot lose anything it does not touch. A changed fee still goes through the present replacement, which I do not want to alter here.

There are now three outcomes where the code had two, so I give them names in a small enum, `FeeStep`: `NoFee`, `Keep` and `Post`. Today the optional session `s` stands for "there is a fee", and its absence means "remove the old voucher". Once a voucher can be kept, an absent session has two possible meanings. The plain `else if (oldVoucher > 0)` branch would then delete exactly the voucher I want to keep. That branch therefore has to ask for `FeeStep::NoFee` explicitly.

The comparison uses the amount and the setup date, because these are the two entered values that reach the voucher and its item. The customer is the key of the row, and the narrations and the membership account are constants. Joining date, cancel date, refund details, due amount and creditor lines play no part in the posting, so a change in any of them must not cause a repost.

I do not want to trust the membership row alone, however. A voucher may have been deleted elsewhere while its number still stands in `VOUCHERNO`. Today the next save repairs that situation by posting again, and this should continue to work. So before choosing `Keep`, I count the lines of that type and number in the year's `QEL0013_` table. If there are none, the step is `Post` and the voucher is written again under its stored number. `UnpostDocument` identifies a voucher by the same type and number, so the lookup follows the existing convention.

The lookup uses the table of the year passed to the save. That is the right table only if the setup date lies in that year. `checkMembership` runs first in the save and probably already insists on this whenever there is a fee. Since `Keep` also requires the stored date to equal the entered one, the posted voucher then belongs to the same year.

The decision has to be made before the transaction, next to the existing read of the old row, because the number is chosen there too. This moves the parsing of the setup date out of the transaction's body to that point, and the lambda captures it by reference. A kept voucher has an old number above 0, so nothing is drawn from the series for it. The membership row is still deleted and inserted as before, and it receives the same `VOUCHERNO`.

There is a trap in the display of the fee. `readMembership` formats it with `toString(2)`, while the save parses up to four decimals. A stored fee of 12.345 is shown as 12.35 and comes back as 12.35, which the comparison would correctly call a changed fee. The clerk would have touched nothing, and the item would be rewritten all the same. A small helper, `shownFee`, keeps the two-decimal form when it is exact and otherwise uses `toPlainText()`. So 50 still reads "50.00", and 12.345 now reads "12.345". I leave the other amounts as they are, since they do not affect the posting.

Two consequences of posting nothing deserve a mention. `PostingSession::post()` refuses a voucher in a closed year, so a status change with an unchanged fee is no longer refused for that reason, just as one without a fee is not. Also, a party line defaults to the customer's control account at the time of posting. If that account is changed later, the kept fee stays on the account where it was booked. I find that reasonable, because editing a member's status should not move old postings.

Results for callers otherwise stay compatible. Saving again with the same fee returns the same number as before, because the old number was already reused. A fee going from 50 to 80 still replaces the voucher under that number, and a fee of zero still removes it. The comments that say every save replaces the voucher, and that the session exists whenever there is a fee, become false and need to be corrected along with the code.

The main test should save a fee, lower the open item's balance by hand, save again with another status and expect the balance to be untouched and the number to be the same. Two companion cases change only the fee and only the setup date, and expect the item to carry the new values. Another deletes the voucher's postings and expects a save with the unchanged fee to restore them under the stored number. A last one stores a fee of 12.345, reads it, saves what was read and expects both the shown text and the stored fee to keep all three decimals.

@@ -2,9 +2,10 @@
  * Reads, checks and saves a customer's membership with its creditor lines, and posts the setup fee
  * as a voucher when there is one. The record travels as box texts: reading formats stored values
  * for display, and saving parses them back after running the check itself. A save replaces the
- * membership row, its lines and any earlier fee voucher in one transaction, and also sets the
- * member flag on the customer. The voucher number kept in the membership row links it to the
- * posting, so the next save can find and replace it.
+ * membership row and its lines in one transaction, and also sets the member flag on the customer.
+ * An earlier fee voucher stays, with its open item, while the fee and the setup date are
+ * unchanged; otherwise it is replaced or removed in the same transaction. The voucher number kept
+ * in the membership row links it to the posting, so the next save can find it.
  */
 #include "accounts/masters/Membership.h"
 
@@ -26,8 +27,8 @@
 
 namespace {
 
-// Used to post the fee, to unpost it and in VOUCHERTYPE, so the three must agree. With another
-// value, a save would no longer address vouchers posted under this one.
+// Used to post the fee, to find it, to unpost it and in VOUCHERTYPE, so all four must agree. With
+// another value, a save would no longer address vouchers posted under this one.
 constexpr int kFeeVoucherType = 9;
 constexpr qint64 kMembershipAccount = 6;
 constexpr qint64 kMembershipGroup = 15;
@@ -51,6 +52,12 @@
     return d.isValid() ? dates::toDisplay(d) : QString();
 }
 
+// The setup fee with two decimals, or with all it has when there are more: a fee shown rounded
+// would come back as a changed one and be posted again.
+QString shownFee(const Money &fee) {
+    return fee == fee.rounded(2) ? fee.toString(2) : fee.toPlainText();
+}
+
 // An empty box, or an amount the books keep exactly.
 bool isAmount(const QString &text) {
     return core::typedBoxAmount(text, 4).has_value();
@@ -58,6 +65,52 @@
 
 RecordRefusal memberRefusal(const QString &message, const QString &box) {
     return {message, u"Morvane"_s, box, QString()};
+}
+
+// The fee as the stored membership row has it, with the number of the voucher that posted it.
+struct StoredFee {
+    qint64 voucher = 0;
+    Money amount;
+    QDate setup;
+};
+
+// Nothing when the customer has no membership row yet.
+std::optional<StoredFee> readStoredFee(const Db &db, qint64 prtycode) {
+    const auto r = db.row(
+        u"SELECT VOUCHERNO, SETUPFEE, SETUPDATE FROM QEL0222 WHERE PRTYCODE = ?"_s, {prtycode});
+    if (!r)
+        return std::nullopt;
+    return StoredFee{r->integer(u"VOUCHERNO"_s), r->money(u"SETUPFEE"_s),
+                     dates::fromVariant(r->value(u"SETUPDATE"_s))};
+}
+
+// What a save does about the fee voucher.
+enum class FeeStep {
+    NoFee, // an earlier voucher is removed and none follows
+    Keep,  // the fee is posted as entered: its voucher and open item are not touched
+    Post   // a new or changed fee is posted, in place of an earlier voucher if there is one
+};
+
+// Whether the year still has lines of the fee voucher; it may have been deleted elsewhere while
+// the membership row kept its number.
+bool feeVoucherStands(const Db &db, const core::YearContext &year, qint64 voucher) {
+    const QVariant lines = db.scalar(u"SELECT COUNT(*) FROM %1 WHERE VRTYPE = ? AND VRNO = ?"_s.arg(
+                                         year.table(u"QEL0013_"_s)),
+                                     {kFeeVoucherType, voucher});
+    return platform::toInteger(lines) > 0;
+}
+
+// Amount and setup date are the only entered values that reach the voucher, so a change to
+// anything else in the membership keeps it.
+FeeStep feeStep(const Db &db, const core::YearContext &year, const std::optional<StoredFee> &old,
+                const Money &fee, const QDate &setup) {
+    if (fee.isZero())
+        return FeeStep::NoFee;
+    if (!old || old->voucher <= 0)
+        return FeeStep::Post;
+    if (old->amount != fee || old->setup != setup)
+        return FeeStep::Post;
+    return feeVoucherStands(db, year, old->voucher) ? FeeStep::Keep : FeeStep::Post;
 }
 
 } // namespace
@@ -93,7 +146,7 @@
     m.prtycode = prtycode;
     m.joiningDate = shownDate(r->value(u"JOININGDATE"_s));
     m.setupDate = shownDate(r->value(u"SETUPDATE"_s));
-    m.setupFee = r->money(u"SETUPFEE"_s).toString(2);
+    m.setupFee = shownFee(r->money(u"SETUPFEE"_s));
     const QString s = r->text(u"STATUS"_s).trimmed();
     // Anything but "I" or "C", a blank included, is shown as ACTIVE.
     m.status = s == u"I"_s ? u"INACTIVE"_s : s == u"C"_s ? u"CANCEL"_s : u"ACTIVE"_s;
@@ -178,8 +231,10 @@
     if (const auto r = checkMembership(m, year))
         throw platform::UserError(r->message);
     const Money fee = core::readTypedAmount(m.setupFee, 4).amount;
-    const auto old = db.row(u"SELECT VOUCHERNO FROM QEL0222 WHERE PRTYCODE = ?"_s, {m.prtycode});
-    const qint64 oldVoucher = old ? old->integer(u"VOUCHERNO"_s) : 0;
+    const QDate setup = dates::parseDisplay(m.setupDate.trimmed());
+    const auto old = readStoredFee(db, m.prtycode);
+    const qint64 oldVoucher = old ? old->voucher : 0;
+    const FeeStep step = feeStep(db, year, old, fee, setup);
     qint64 voucher = 0;
     core::DrawnNumbers drawn;
     // With a fee, the old number is reused or a new one drawn: old 41 stays 41, old 0 draws.
@@ -195,12 +250,11 @@
     // is handed over along with the work for that reason.
     core::giveBackIfRefused(db, year, drawn, [&] {
         platform::Transaction tx(db);
-        const QDate setup = dates::parseDisplay(m.setupDate.trimmed());
-        // A fee saved again keeps its number: the stored voucher gives way at post().
+        // A changed fee keeps its number: the stored voucher gives way at post().
         std::optional<core::PostingSession> s;
-        // The session exists only when there is a fee, and the later steps test `s` instead of the
-        // amount.
-        if (!fee.isZero())
+        // The session exists only when a voucher is to be posted. Without one there is either no
+        // fee or a voucher to keep, and `step` tells the two apart.
+        if (step == FeeStep::Post)
             s.emplace(
                 db, year,
                 core::VoucherHeader{
@@ -209,11 +263,12 @@
             db.exec(u"DELETE FROM QEL0222 WHERE PRTYCODE = ?"_s, {m.prtycode});
             db.exec(u"DELETE FROM QEL0223 WHERE PRTYCODE = ?"_s, {m.prtycode});
             const core::PostedDocument stored{.vrtype = kFeeVoucherType, .vrno = oldVoucher};
-            // With a new fee the old voucher is unposted through the session that posts its
-            // successor under the same number; without one it is simply removed.
+            // With a changed fee the old voucher is unposted through the session that posts its
+            // successor under the same number; without a fee it is simply removed. A voucher to
+            // keep takes neither branch.
             if (oldVoucher > 0 && s)
                 core::UnpostDocument(db, year, stored, *s);
-            else if (oldVoucher > 0)
+            else if (oldVoucher > 0 && step == FeeStep::NoFee)
                 core::UnpostDocument(db, year, stored);
         }
         db.exec(u"UPDATE QEL0002 SET PRTYMEMORNOT = ? WHERE PRTYCODE = ?"_s,
@@ -241,6 +296,8 @@
                                   .vrtype = kFeeVoucherType,
                                   .prtycode = m.prtycode,
                                   .amount = fee,
+                                  // The whole fee, whatever was settled on an earlier item: an
+                                  // unchanged fee must not be posted again.
                                   .balance = fee,
                                   .vrref = u"0"_s,
                                   .yearid = year.yearId});
